The fake chat service only understands request bodies that declare a Content-Length. A request sent with chunked transfer encoding is recorded with an empty body and answered too early, so tests of a streaming client check nothing. A client that asks for 100-continue gets no interim reply and must wait or give up. Chunked bodies should be recorded as the plain bytes the client meant, and held requests and body-matched answers should work for them too. The interim reply should come when a body is still due. A malformed or truncated chunked request should be dropped: not recorded, counted or answered.

Serve reads a request in a single loop. It appends received bytes to `in`, looks for the blank line that ends the head, parses the head, and then waits until `header_end + 4 + content_length` bytes have arrived. The body length comes from the Content-Length header alone, and `content_length` becomes 0 when that header is absent. Nothing in the loop looks at Transfer-Encoding or Expect.

That is wrong for a chunked request, which normally carries no Content-Length. Once the head is complete, the condition at the top of the loop is already true, so the loop breaks. `req.body` is then `in.substr(header_end + 4, 0)`, which is empty. The request is still recorded and counted, so a test sees a request that looks complete but has lost its body.

Take a POST whose body is sent as a chunk of size 6 holding `{"a":1`, a chunk of size 1 holding `}`, and the final chunk of size 0. Today the recorded body is the empty string, whatever part of those chunks has arrived. After the change it should be `{"a":1}`, seven bytes, with no size lines and no line ends from the framing.

The empty body has two further effects. `request_body` is a copy of it, so a needle search finds nothing and the default answer goes out where a matching answer was configured. The play-test route tests rely on AnswerWhenBodyHas, so they would get the wrong answer if their client ever switched to chunks. During a hold, the poll also treats a readable `fd` as a client that has given up. Chunk bytes that nobody has read make `fd` readable, so a held chunked request would be closed at once.

Expect is a separate gap in the same loop. Suppose a client sends a head of 100 bytes with Content-Length 20 and Expect: 100-continue. Serve needs 124 bytes in all, has 100 plus the 4 of the blank line, and blocks in WaitReadable without sending anything. The client is waiting for permission, so both sides sit still until the client's own patience runs out. With the change, the service writes the 100 Continue head first and then waits for the 20 bytes.

I could add a chunked branch to the existing loop. However, that loop recomputes one fixed total on every pass, and a chunked body has no total until its last chunk. The branch would need its own position and state beside `header_end` and `content_length`, and the loop would become hard to follow. A small reader that owns the unconsumed bytes is simpler, because both framings reduce to two operations: take text up to a mark, and take exactly n bytes.

So I move the reading into a RequestReader in the anonymous namespace. Its buffer holds only bytes that have been received but not yet consumed. TakeUntil serves the head, the chunk size lines and the trailers, while TakeBytes serves a Content-Length body and the data of each chunk. Both call ReceiveMore, which keeps the present order: wait on the socket and the wake descriptor, then recv. The destructor's signal therefore still interrupts a partly read request. The class needs no new member in FakeChatService, so the public interface stays as it is.

The head parsing moves into ParseHead with its logic unchanged, including the treatment of the last header, which has no line end after it. Header names and values are recorded exactly as before. This matters because the rule generator test compares the recorded Content-Length header with the size of the body it expects.

Chunk sizes are hexadecimal, and an extension may follow after a semicolon. ParseChunkSize cuts at the semicolon, trims, and uses `std::from_chars` with base 16. It insists that all the remaining text is consumed, so `1a;x=y` gives 26, while `1g` and an empty line are refused. I prefer `std::from_chars` to `std::stoul` here because it reports failure through a return value, which fits the boolean flow of the reader, and because it does not accept a sign or a `0x` prefix.

A bad size line, chunk data that is not followed directly by a line end, or a connection that closes before the final blank line all make Read return false. Serve then closes the socket without recording or answering, as it does today when recv fails in the middle of a request. This is a visible difference for a malformed chunked request, which today is counted and answered with an empty body. I think dropping it is right, because a record should mean that the whole request arrived. A 400 reply would be an alternative, but it would be an answer that no test had configured.

Trailers after the last chunk are read and discarded. They must be consumed so that the hold poll does not mistake them for a closing client, but they are not part of the head, and adding them to the recorded headers would blur what the client sent there. If a request carries both Transfer-Encoding: chunked and Content-Length, the chunks decide where the body ends. A value such as `gzip, chunked` is recognised as chunked too. The recorded body is then still gzip data, since only the chunk framing is removed.

The interim reply is sent only if a body is due and none of it has arrived yet. If the first body bytes came together with the head, the client is not waiting and the reply would be noise. With a Content-Length of 0 and no chunks there is nothing to invite. The reply also goes out when holding is on, because the body has to arrive before the request can be recorded and WaitForRequests can return. The hold covers the real answer, so I note this at the hold and also say there why a readable socket means that the client has closed.

Requests with a Content-Length and no Expect header follow the same rule as before: the body is exactly that many bytes after the blank line, and the rest of the buffer is ignored. With neither header, TakeBytes is asked for 0 bytes and returns at once, so a plain GET still completes as soon as its head is in.

Tests should drive this through a raw loopback socket, so that the byte boundaries are under control. One should send the chunked example split in the middle of a size line and in the middle of chunk data, and expect `{"a":1}` from `last().body`. Others should hold a chunked request and then release it, match a needle that spans two chunks, and send a size line of `1g`, expecting the connection to close while `requests()` stays at 0. For Expect, a test should send only the head, read the 100 Continue reply, then send the body and read the configured answer.

@@ -2,9 +2,11 @@
  * Runs a small HTTP server on a loopback socket for tests. The constructor opens the listener and
  * starts AcceptLoop, which hands each accepted connection to its own thread running Serve. Serve
  * reads one request, records it, waits if holding is on, then writes one answer and closes the
- * connection. The test sets answers and reads records through members that share mu_ with Serve,
- * while two eventfds wake threads blocked in poll. The destructor signals stop_fd_ first and
- * closes the descriptors only after the threads have been joined.
+ * connection. RequestReader does the reading: it takes a body framed by Content-Length or sent in
+ * chunks, and yields the plain bytes in both cases. The test sets answers and reads records
+ * through members that share mu_ with Serve, while two eventfds wake threads blocked in poll. The
+ * destructor signals stop_fd_ first and closes the descriptors only after the threads have been
+ * joined.
  */
 #include "support/fake_chat_service.h"
 
@@ -15,7 +17,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdlib>
+#include <system_error>
 
 #include "common/json_read.h"
 
@@ -43,6 +47,17 @@
   }
 }
 
+// Appends what the peer sends next to *in. False when `wake` fired, the peer closed its side or
+// the read failed, so that no more of the request will come.
+bool ReceiveMore(int fd, int wake, std::string* in) {
+  if (!WaitReadable(fd, wake)) return false;
+  char buf[16384];
+  ssize_t n = recv(fd, buf, sizeof buf, 0);
+  if (n <= 0) return false;
+  in->append(buf, static_cast<size_t>(n));
+  return true;
+}
+
 void WriteAll(int fd, std::string_view s) {
   while (!s.empty()) {
     // send may take only part of the text, so the loop drops what went out and goes on.
@@ -61,6 +76,49 @@
          (s.back() == ' ' || s.back() == '\t' || s.back() == '\r'))
     s.remove_suffix(1);
   return std::string(s);
+}
+
+// True when a comma-separated header value, such as "gzip, chunked", has `token` in its list.
+bool ListsToken(std::string_view value, std::string_view token) {
+  for (;;) {
+    size_t comma = value.find(',');
+    if (EqualFold(Trim(value.substr(0, comma)), token)) return true;
+    if (comma == std::string_view::npos) return false;
+    value.remove_prefix(comma + 1);
+  }
+}
+
+// Splits a request head, given without its final blank line, into method, path and headers.
+void ParseHead(std::string_view head, RecordedRequest* req) {
+  size_t eol = head.find("\r\n");
+  // For "POST /x HTTP/1.1" the spaces are at 4 and 7, so the path is 2 characters from index 5.
+  std::string_view start = head.substr(0, eol);
+  size_t sp1 = start.find(' ');
+  size_t sp2 = start.find(' ', sp1 + 1);
+  req->method = std::string(start.substr(0, sp1));
+  req->path = std::string(start.substr(sp1 + 1, sp2 - sp1 - 1));
+  // eol is the line end before the header being read. The last header has no line end after it
+  // and is taken to the end.
+  while (eol != std::string_view::npos) {
+    size_t next = head.find("\r\n", eol + 2);
+    std::string_view line = head.substr(
+        eol + 2, next == std::string_view::npos ? std::string_view::npos
+                                                : next - eol - 2);
+    size_t colon = line.find(':');
+    if (colon != std::string_view::npos) {
+      req->headers.emplace_back(Trim(line.substr(0, colon)),
+                                Trim(line.substr(colon + 1)));
+    }
+    eol = next;
+  }
+}
+
+// Reads the size line of a chunk: hex digits, then perhaps an extension. "1a;x=y" gives 26.
+bool ParseChunkSize(std::string_view line, size_t* size) {
+  std::string digits = Trim(line.substr(0, line.find(';')));
+  const char* end = digits.data() + digits.size();
+  auto [ptr, ec] = std::from_chars(digits.data(), end, *size, 16);
+  return ec == std::errc() && ptr == end;
 }
 
 const char* Reason(int status) {
@@ -77,6 +135,77 @@
       return "Status";
   }
 }
+
+// Takes one request off a connection. It does not close the descriptor.
+class RequestReader {
+ public:
+  RequestReader(int fd, int wake) : fd_(fd), wake_(wake) {}
+
+  // False when the connection or the service ended before the request was whole, or when its
+  // chunks are malformed.
+  bool Read(RecordedRequest* req) {
+    std::string head;
+    if (!TakeUntil("\r\n\r\n", &head)) return false;
+    ParseHead(head, req);
+    const bool chunked =
+        ListsToken(req->Header("Transfer-Encoding"), "chunked");
+    std::string cl = req->Header("Content-Length");
+    size_t length = cl.empty() ? 0 : std::stoul(cl);
+    // A client that asked first sends no body until it is told to. One whose body has begun to
+    // arrive is not waiting.
+    if ((chunked || length > 0) && in_.empty() &&
+        EqualFold(req->Header("Expect"), "100-continue")) {
+      WriteAll(fd_, "HTTP/1.1 100 Continue\r\n\r\n");
+    }
+    return chunked ? TakeChunks(&req->body) : TakeBytes(length, &req->body);
+  }
+
+ private:
+  // Puts the text before `mark` into *out and drops the mark itself.
+  bool TakeUntil(std::string_view mark, std::string* out) {
+    size_t at = in_.find(mark);
+    while (at == std::string::npos) {
+      if (!ReceiveMore(fd_, wake_, &in_)) return false;
+      at = in_.find(mark);
+    }
+    *out = in_.substr(0, at);
+    in_.erase(0, at + mark.size());
+    return true;
+  }
+
+  // Moves exactly n bytes to the end of *out.
+  bool TakeBytes(size_t n, std::string* out) {
+    while (in_.size() < n) {
+      if (!ReceiveMore(fd_, wake_, &in_)) return false;
+    }
+    out->append(in_, 0, n);
+    in_.erase(0, n);
+    return true;
+  }
+
+  // Joins the data of all chunks in *out, without the size lines and line ends around them.
+  bool TakeChunks(std::string* out) {
+    std::string line;
+    for (;;) {
+      size_t size = 0;
+      if (!TakeUntil("\r\n", &line) || !ParseChunkSize(line, &size))
+        return false;
+      if (size == 0) break;
+      // The line end must follow the data directly, so the text before it is empty.
+      if (!TakeBytes(size, out) || !TakeUntil("\r\n", &line) || !line.empty())
+        return false;
+    }
+    // Trailers may follow the last chunk; they are dropped up to the blank line.
+    do {
+      if (!TakeUntil("\r\n", &line)) return false;
+    } while (!line.empty());
+    return true;
+  }
+
+  int fd_;
+  int wake_;
+  std::string in_;  // received and not yet taken
+};
 
 }  // namespace
 
@@ -183,59 +312,12 @@
 }
 
 void FakeChatService::Serve(int fd) {
-  std::string in;
-  char buf[16384];
-  size_t header_end = std::string::npos;
-  size_t content_length = 0;
   RecordedRequest req;
-  // Read the request head, then exactly Content-Length bytes of body.
-  for (;;) {
-    // The 4 is the length of the blank line that ends the head: a head of 100 bytes with
-    // Content-Length 20 needs 124 bytes in all.
-    if (header_end != std::string::npos &&
-        in.size() >= header_end + 4 + content_length)
-      break;
-    if (!WaitReadable(fd, stop_fd_)) {
-      close(fd);
-      return;
-    }
-    ssize_t n = recv(fd, buf, sizeof buf, 0);
-    if (n <= 0) {
-      close(fd);
-      return;
-    }
-    in.append(buf, static_cast<size_t>(n));
-    if (header_end == std::string::npos) {
-      header_end = in.find("\r\n\r\n");
-      if (header_end == std::string::npos) continue;
-      std::string_view head(in.data(), header_end);
-      size_t eol = head.find("\r\n");
-      // For "POST /x HTTP/1.1" the spaces are at 4 and 7, so the path is 2 characters from index
-      // 5.
-      std::string_view start = head.substr(0, eol);
-      size_t sp1 = start.find(' ');
-      size_t sp2 = start.find(' ', sp1 + 1);
-      req.method = std::string(start.substr(0, sp1));
-      req.path = std::string(start.substr(sp1 + 1, sp2 - sp1 - 1));
-      // eol is the line end before the header being read. The head stops short of the final blank
-      // line, so the last header has no line end after it and is taken to the end.
-      while (eol != std::string_view::npos) {
-        size_t next = head.find("\r\n", eol + 2);
-        std::string_view line = head.substr(
-            eol + 2, next == std::string_view::npos ? std::string_view::npos
-                                                    : next - eol - 2);
-        size_t colon = line.find(':');
-        if (colon != std::string_view::npos) {
-          req.headers.emplace_back(Trim(line.substr(0, colon)),
-                                   Trim(line.substr(colon + 1)));
-        }
-        eol = next;
-      }
-      std::string cl = req.Header("Content-Length");
-      content_length = cl.empty() ? 0 : std::stoul(cl);
-    }
-  }
-  req.body = in.substr(header_end + 4, content_length);
+  // A request that does not arrive whole is neither recorded nor answered.
+  if (!RequestReader(fd, stop_fd_).Read(&req)) {
+    close(fd);
+    return;
+  }
   const std::string request_body = req.body;
 
   bool hold;
@@ -250,12 +332,14 @@
   cv_.notify_all();
 
   if (hold) {
-    // Stay silent until released, the client gives up, or the end.
+    // Stay silent until released, the client gives up, or the end. A 100 Continue may have gone
+    // out earlier, because the body had to arrive before the request could be recorded.
     pollfd p[3] = {
         {fd, POLLIN, 0}, {release_fd_, POLLIN, 0}, {stop_fd_, POLLIN, 0}};
     for (;;) {
       if (poll(p, 3, -1) < 0) continue;
       if (p[1].revents) break;
+      // The request has been read to its end, so fd turns readable when the client closes.
       if (p[0].revents || p[2].revents) {
         close(fd);
         return;
